A picture does not survive being saved from the clipboard and put back. Formats lists a picture that Qt holds as an image object with its PNG bytes, but when SetFormats receives that same entry, the clipboard afterwards holds plain bytes that no longer count as a picture, so Image finds none unless another image format is present. Contents given to SetFormats under Qt's image format should be usable as a picture again whenever Qt can read the bytes. Data must keep returning exactly the bytes that were put in, and bytes that are no picture should behave as they do now.

The weakness is an asymmetry between reading and writing. LocalData makes a special case of Qt's image format: when Qt returns empty bytes for an image held as an object, it encodes the object with PngBytes. A caller of Formats therefore gets an ordinary entry with PNG bytes under application/x-qt-image. SetFormats has no matching case. It passes every entry to setData on a plain QMimeData, so the image format comes back as a QByteArray rather than an image.

That matters as soon as somebody reads the picture. Image asks hasImage, which is true because the format name is present, and then does qvariant_cast<QImage> on imageData. QMimeData does not decode a QByteArray into a QImage, and the cast does not either, so the result is a null image. ToBitmapImage turns a null image into an empty bitmap, and the code falls through to the formats of an image type. The name application/x-qt-image is not one of those, so without an additional entry such as image/png there is no picture to find. Other programs probably lose it too, since Qt's platform code has to get the image from the same QMimeData.

Take a picture 2 pixels wide and 1 high, placed with SetImage. Formats gives one entry, application/x-qt-image, with PNG bytes. If I hand that vector straight to SetFormats, FormatNames still lists the format and Data still returns the PNG bytes, yet Image returns nothing. With the new class, the first two answers are the same and Image returns a 2 by 1 bitmap again.

The obvious repair is to decode the bytes in SetFormats and call setImageData. I decide against it because QMimeData holds one value per format name, so the object would replace the bytes. LocalData would then encode the picture afresh, and Data could return a different PNG from the one the caller supplied, for instance with other compression or without some metadata. Today Data returns what was put in, and a caller that compares saved contents with the clipboard may rely on that.

Teaching Image to decode the bytes itself is the other candidate. It would repair this one method but leave the QMimeData on the clipboard unable to supply an image, so a paste elsewhere would probably still fail. The conversion belongs in the object that the clipboard holds, where it serves both Image and Qt.

So I derive FormatsMimeData from QMimeData and override retrieveData, the virtual function through which QMimeData fetches a value for a preferred type. The base class supplies the held value. Only when the name is kQtImageFormat and the preferred type is QImage does the override try QImage::fromData on the bytes. A request for a QByteArray gets the stored bytes untouched, so both views of the entry exist side by side. The filling loop moves into the constructor, and SetFormats merely creates the object and passes it to setMimeData, which takes ownership as before.

Bytes that Qt cannot read must not become an error. If the entry holds the three bytes of "abc", fromData yields a null image and the override returns the held value, which is what the plain QMimeData gives now. Image again ends up with an empty bitmap and goes on to the other formats, while Data returns "abc". An entry with no bytes takes the same path: LocalData finds it empty, encodes a null image and still ends with empty bytes. Since I let Qt detect the file type, a BMP or JPEG stored under this name also becomes a picture, although Formats itself supplies PNG. I see no reason to refuse those, because their bytes are kept as they are.

A repeated name needs no extra handling. setData overwrites the earlier bytes, and the override decodes whatever is held at the time of the request, so the last entry decides whether there is a picture. Decoding on request also means that SetFormats does no image work for contents that nobody reads as a picture. The price is that each request for the image decodes again, which I accept because it keeps the class free of state.

The signature with QMetaType is the one from Qt 6, and I still have to check that the build does not also target Qt 5, where the parameter has another type. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. SetFormats keeps returning kErrorClipboardNotOpen without a clipboard, and it builds the object only after that check.

A test should set a small image, pass Formats to SetFormats, and require that Image equals the original and that Formats gives the same vector as before. A second case should put valid PNG bytes with different compression under application/x-qt-image and require Data to return them byte for byte. A third should use unreadable bytes and expect no picture from Image but unchanged bytes from Data. A last one should repeat the name, with unreadable bytes first and a PNG second, and expect the PNG's picture.

@@ -4,14 +4,18 @@
  * Request methods record m_generation when called. Their answers, whether from the selection
  * reader or from a local read, are queued to m_receiver and delivered only if CancelRequests has
  * not raised the generation since. Local reads go through LocalData, which supplies PNG bytes for
- * an image that Qt holds only as an object.
+ * an image that Qt holds only as an object. SetFormats goes the other way through
+ * FormatsMimeData: bytes put under Qt's image format can be read back both as those bytes and as
+ * the picture they encode, so the result of Formats can be put back without losing a picture.
  */
 #include "platform/qt/CQtClipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 #include <memory>
 #include <span>
 
@@ -30,6 +34,31 @@
     // Null without a QGuiApplication; every caller treats that as a closed or empty clipboard.
     return qGuiApp ? QGuiApplication::clipboard() : nullptr;
 }
+
+// The contents SetFormats puts on the clipboard: each format with its bytes. A plain QMimeData
+// would hold application/x-qt-image as bytes only and have no image to give for it; this one
+// decodes the bytes when Qt asks for the image, and still returns them unchanged as data.
+class FormatsMimeData final : public QMimeData {
+public:
+    explicit FormatsMimeData(const std::vector<ClipboardFormat>& formats) {
+        // A repeated format name replaces the earlier bytes, because setData overwrites existing
+        // data.
+        for (const ClipboardFormat& format : formats)
+            setData(ToQt(format.name),
+                    QByteArray(reinterpret_cast<const char*>(format.bytes.data()),
+                               static_cast<qsizetype>(format.bytes.size())));
+    }
+
+protected:
+    QVariant retrieveData(const QString& name, QMetaType type) const override {
+        QVariant held = QMimeData::retrieveData(name, type);
+        if (name != QLatin1String(kQtImageFormat) || type.id() != QMetaType::QImage) return held;
+        const QImage picture = QImage::fromData(held.toByteArray());
+        // Bytes that are no picture stay what they are.
+        if (picture.isNull()) return held;
+        return QVariant::fromValue(picture);
+    }
+};
 
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
@@ -141,7 +170,8 @@
     if (!data) return std::nullopt;
     if (data->hasImage()) {
         BitmapImage image = ToBitmapImage(qvariant_cast<QImage>(data->imageData()));
-        // An image that converts to an empty bitmap falls through to the byte formats below.
+        // An image that converts to an empty bitmap falls through to the byte formats below, as
+        // do bytes under Qt's image format that FormatsMimeData cannot decode.
         if (!image.IsEmpty()) return image;
     }
     // Pictures put on the clipboard as file bytes of an image type.
@@ -156,13 +186,8 @@
 std::uint32_t CQtClipboard::SetFormats(const std::vector<ClipboardFormat>& formats) {
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard) return kErrorClipboardNotOpen;
-    auto* data = new QMimeData;
-    // A repeated format name replaces the earlier bytes, because setData overwrites existing data.
-    for (const ClipboardFormat& format : formats)
-        data->setData(ToQt(format.name),
-                      QByteArray(reinterpret_cast<const char*>(format.bytes.data()),
-                                 static_cast<qsizetype>(format.bytes.size())));
-    clipboard->setMimeData(data);  // the clipboard owns the data from here on
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(new FormatsMimeData(formats));
     return kErrorSuccess;
 }
 
@@ -192,7 +217,7 @@
     if (!data || !data->hasFormat(format)) return std::nullopt;
     QByteArray bytes = data->data(format);
     // Qt lists the image format but returns empty bytes for an image held as an object, so it is
-    // encoded as PNG here.
+    // encoded as PNG here. An image that SetFormats put there as bytes is returned as those bytes.
     if (bytes.isEmpty() && format == QLatin1String(kQtImageFormat) && data->hasImage())
         bytes = PngBytes(qvariant_cast<QImage>(data->imageData()));
     return bytes;
